LVBox2D::createJoint looks at the two bodies of a joint definition, but not at the values that belong to its kind. A NaN anchor, an infinite motor torque or an unusable gear therefore reaches Box2D, which may assert or carry the bad number into the simulation.

Joint definitions should be checked for their kind before the joint is made. Refuse non-finite values, anchors, axes or targets beyond the coordinate limit, reversed prismatic limits, a zero pulley ratio, gears without two revolute or prismatic joints of the same world, and unknown joint types. A refusal returns null with a log line.

The last thing createJoint does before it calls world->CreateJoint is to make sure that both bodies belong to the given world. After that the definition goes straight to the library. Nothing at that point looks at anchors, axes, limits, motor values, spring values or ratios, so whatever the caller put there is what the library gets.

This does not fit what the adapter promises. LVBox2D.h says that it first checks everything the library would stop the process for, and that a request is refused with null or false and a log line when an argument would trip the library. For joints that promise covers the bodies, but not the rest of the definition. A joint is where a bad number spreads most easily, because the solver turns it into velocities of two bodies at once.

The rope helper shows one way for a bad number to arrive. makeRope sets def.maxLength to std::max(maxLength, b2_linearSlop), which handles zero and negative lengths. With NaN, the comparison inside std::max is false and the first argument comes back, so def.maxLength is NaN and def.length copies it. An infinite length also passes through unchanged. The helper returns nothing, so it has no way to tell its caller.

The spring helpers have a similar case. setDistanceSpring tests that frequencyHz is positive and finite, but the stiffness grows with its square. Two bodies of mass 2 have a reduced mass of 1, and 1 Hz gives them a stiffness of about 39.5. At 1e20 Hz the frequency is still a finite float, while its square is beyond the float range, so def.stiffness becomes infinite. The test on the input cannot catch that; only a look at the finished definition can.

That is why I want the check in createJoint and not in the helpers. It is the point that definitions pass on their way to the library, whether a helper filled them or the caller did so by hand. LVJoint.cpp hands it one dereferenced definition, so a check there needs no change in the caller. Validating in the helpers instead would miss plain revolute or gear definitions, and giving the helpers a result would mean changing their declarations.

The definition arrives as a b2JointDef reference, and its type field says which derived definition it really is. I can therefore switch on def.type and cast to the matching definition. This relies on the caller not passing a sliced copy, but the comment above the CreateJoint call already demands that, because the library makes the same assumption. I extend that comment so that it covers the check too.

For each kind except the gear I add a validValues overload that names the fields of that kind. Anchors, axes, the mouse target and the motor joint's linear offset go through inRange, so they share the kMaxCoordinate limit, and a coordinate exactly at the limit is still accepted. The remaining numbers only have to be finite, which a small allFinite helper tests over a list. This needs the initializer_list header.

I deliberately give lengths, forces and angles no upper limit. setDistanceSpring itself writes FLT_MAX into def.maxLength to mean that there is no longest length, and holding that to the coordinate limit would refuse every sprung distance joint. FLT_MAX is finite, so it passes. The price is that an infinite motor torque used to mean "unlimited" is now refused, and a caller who wants that has to use a large finite value.

Prismatic joints need one test more. As far as I know, the library asserts in the prismatic constructor that the lower translation is not above the upper one, and it does so whether or not the limit is enabled. So I refuse reversed translations regardless of enableLimit. For revolute and wheel joints I do not add an order test: I know of no such assertion when they are created, and level data may hold reversed values that load today. The pulley gets its own condition as well, because a ratio of zero is asserted on.

Gears differ because they refer to two other joints. A gear needs both to be present and both to be revolute or prismatic, and coupling joints from another world makes no sense. I compare the world of each joint's first body with the world of def.bodyA, which createJoint has just confirmed to be the right one. Since this failure is not about numbers, it gets its own log text. Any type outside the known kinds, including the default of a bare b2JointDef, is refused with the type's number in the log.

As one example, take a revolute definition with two good bodies and localAnchorA at (NaN, 0). Under the present lines it passes the world test and goes into CreateJoint. Under the new lines inRange answers false for the anchor, validValues is false, one line is logged and createJoint returns nullptr with the world untouched. The same definition with the anchor at (1, 0) and the remaining fields at their defaults still creates the joint.

As a second example, take a rope with a maxLength of NaN. makeRope produces the same definition as before, with NaN in both maxLength and length, but createJoint now refuses it. A rope with a maxLength of 0 still gets b2_linearSlop as its length and is accepted. I keep the helper's calculation as it is and only say in its comment where a non-finite length ends up.

Callers notice only that some definitions which used to reach the library now give a null result. createJoint already returns nullptr when the bodies are wrong, so its callers probably cope with that, though I still want to check what LVJoint.cpp does with a null m_joint. The new test runs after the world comparison, so a definition refused for its bodies' world keeps the log text it has now.

Tests should pin down one refusal for each rule: a NaN anchor, an infinite motor torque, reversed prismatic translations with the limit off, a pulley ratio of 0, a gear with a missing joint, a gear over a distance joint and a definition without a type. Each should also show that the world's joint count has not changed. On the accepting side I want a definition of each kind with ordinary values, a sprung distance joint with its FLT_MAX length, and an anchor exactly at the limit, because an overly strict check would do the most harm there.

@@ -4,8 +4,8 @@
  * also updates a per-world tally of moving bodies and overlapping pairs: the counts are fetched
  * before the change, adjusted around it and closed with seal(world). Shapes are filled by the set
  * helpers and then go to createFixture; joint definitions get their spring or rope values first
- * and then go to createJoint. User data travels through the library as a plain integer and is cast
- * back on reading.
+ * and then go to createJoint, which checks the values that belong to the joint's kind. User data
+ * travels through the library as a plain integer and is cast back on reading.
  */
 #include "level/physics/LVBox2D.h"
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/SGLog.h"
 #include "engine/base/SGObject.h"
@@ -32,6 +33,11 @@
 // them.
 bool inRange(float value) { return finite(value) && std::fabs(value) <= kMaxCoordinate; }
 bool inRange(const b2Vec2& v) { return inRange(v.x) && inRange(v.y); }
+// For values without an upper limit: FLT_MAX, which stands for "no longest length", passes.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return finite(value); });
+}
 
 // The integer must have been written from a pointer of this same T, because reinterpret_cast
 // adjusts no base-class offsets.
@@ -96,6 +102,133 @@
         return false;
     }
     return true;
+}
+
+template <typename Def> bool anchorsInRange(const Def& def)
+{
+    return inRange(def.localAnchorA) && inRange(def.localAnchorB);
+}
+
+// One overload of validValues for each kind of joint. Limits and motor values must be finite even
+// while they are switched off, because the finished joint can have them switched on.
+bool validValues(const b2RevoluteJointDef& def)
+{
+    return anchorsInRange(def) &&
+           allFinite({def.referenceAngle, def.lowerAngle, def.upperAngle, def.motorSpeed,
+                      def.maxMotorTorque});
+}
+
+bool validValues(const b2PrismaticJointDef& def)
+{
+    // Box2D asserts on reversed translations here, whether or not the limit is enabled.
+    return anchorsInRange(def) && inRange(def.localAxisA) &&
+           allFinite({def.referenceAngle, def.lowerTranslation, def.upperTranslation,
+                      def.motorSpeed, def.maxMotorForce}) &&
+           def.lowerTranslation <= def.upperTranslation;
+}
+
+bool validValues(const b2DistanceJointDef& def)
+{
+    return anchorsInRange(def) &&
+           allFinite({def.length, def.minLength, def.maxLength, def.stiffness, def.damping});
+}
+
+bool validValues(const b2WheelJointDef& def)
+{
+    return anchorsInRange(def) && inRange(def.localAxisA) &&
+           allFinite({def.lowerTranslation, def.upperTranslation, def.motorSpeed,
+                      def.maxMotorTorque, def.stiffness, def.damping});
+}
+
+bool validValues(const b2WeldJointDef& def)
+{
+    return anchorsInRange(def) && allFinite({def.referenceAngle, def.stiffness, def.damping});
+}
+
+bool validValues(const b2FrictionJointDef& def)
+{
+    return anchorsInRange(def) && allFinite({def.maxForce, def.maxTorque});
+}
+
+bool validValues(const b2MotorJointDef& def)
+{
+    return inRange(def.linearOffset) &&
+           allFinite({def.angularOffset, def.maxForce, def.maxTorque, def.correctionFactor});
+}
+
+bool validValues(const b2MouseJointDef& def)
+{
+    return inRange(def.target) && allFinite({def.maxForce, def.stiffness, def.damping});
+}
+
+bool validValues(const b2PulleyJointDef& def)
+{
+    // Box2D asserts on a ratio of zero.
+    return anchorsInRange(def) && inRange(def.groundAnchorA) && inRange(def.groundAnchorB) &&
+           allFinite({def.lengthA, def.lengthB, def.ratio}) && def.ratio != 0.0f;
+}
+
+// Gears couple revolute and prismatic joints only; Box2D asserts on the other kinds.
+bool fitsGear(b2Joint* joint, const b2World* world)
+{
+    return joint &&
+           (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) &&
+           joint->GetBodyA()->GetWorld() == world;
+}
+
+// Expects a definition whose bodies have been checked, and of the kind that its type names.
+bool validJointDef(const b2JointDef& def)
+{
+    bool valid = false;
+    switch (def.type) {
+    case e_revoluteJoint:
+        valid = validValues(static_cast<const b2RevoluteJointDef&>(def));
+        break;
+    case e_prismaticJoint:
+        valid = validValues(static_cast<const b2PrismaticJointDef&>(def));
+        break;
+    case e_distanceJoint:
+        valid = validValues(static_cast<const b2DistanceJointDef&>(def));
+        break;
+    case e_wheelJoint:
+        valid = validValues(static_cast<const b2WheelJointDef&>(def));
+        break;
+    case e_weldJoint:
+        valid = validValues(static_cast<const b2WeldJointDef&>(def));
+        break;
+    case e_frictionJoint:
+        valid = validValues(static_cast<const b2FrictionJointDef&>(def));
+        break;
+    case e_motorJoint:
+        valid = validValues(static_cast<const b2MotorJointDef&>(def));
+        break;
+    case e_mouseJoint:
+        valid = validValues(static_cast<const b2MouseJointDef&>(def));
+        break;
+    case e_pulleyJoint:
+        valid = validValues(static_cast<const b2PulleyJointDef&>(def));
+        break;
+    case e_gearJoint: {
+        const b2GearJointDef& gear = static_cast<const b2GearJointDef&>(def);
+        const b2World* world = def.bodyA->GetWorld();
+        if (!fitsGear(gear.joint1, world) || !fitsGear(gear.joint2, world)) {
+            sg::SGLog("ERROR: joint refused: a gear needs two revolute or prismatic joints of "
+                      "its world");
+            return false;
+        }
+        valid = finite(gear.ratio);
+        break;
+    }
+    default:
+        // Box2D makes no joint of any other type and asserts.
+        sg::SGLog("ERROR: joint refused: unknown type %d", static_cast<int>(def.type));
+        return false;
+    }
+    if (!valid) {
+        sg::SGLog("ERROR: joint refused: anchor, axis, limit, length, spring, motor or ratio out "
+                  "of range");
+    }
+    return valid;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when collinear.
@@ -361,7 +494,11 @@
         return nullptr;
     }
     // The definition is passed by reference and its type field selects the joint, so the caller
-    // must hand over the full derived definition, not a sliced copy.
+    // must hand over the full derived definition, not a sliced copy. The check of its values
+    // relies on that as much as the library does.
+    if (!validJointDef(def)) {
+        return nullptr;
+    }
     return world->CreateJoint(&def);
 }
 
@@ -661,7 +798,8 @@
 {
     // The helper reads both bodies' masses now, so def.bodyA and def.bodyB must be set and their
     // fixtures made beforehand. Two dynamic bodies of mass 2 have a reduced mass of 1: 1 Hz with
-    // ratio 0.5 gives a stiffness of about 39.5 and a damping of about 6.28.
+    // ratio 0.5 gives a stiffness of about 39.5 and a damping of about 6.28. A frequency so high
+    // that the stiffness overflows gives a definition that createJoint refuses.
     if (frequencyHz > 0.0f && finite(frequencyHz) && finite(dampingRatio)) {
         b2LinearStiffness(def.stiffness, def.damping, frequencyHz, dampingRatio, def.bodyA,
                           def.bodyB);
@@ -710,7 +848,8 @@
     def.localAnchorB = localAnchorB;
     def.minLength = 0.0f;
     // A zero or negative length becomes the slop, so the upper limit stays above the lower one.
-    // Nothing is created here; the filled definition still has to go through createJoint.
+    // Nothing is created here; the filled definition still has to go through createJoint. A NaN or
+    // infinite length passes this line unchanged and is refused there.
     def.maxLength = std::max(maxLength, b2_linearSlop);
     def.length = def.maxLength;
     def.stiffness = 0.0f;
